Archives holding sparse files, as GNU tar writes them, are not read correctly. When an old-format sparse member (type S) has a map too long for its header, the map's continuation blocks are taken for member data. Reading then loses its place, and the following members cannot be reached. Sparse members described by pax records appear under a placeholder name and are marked as regular files, although their stored bytes omit the holes. Such members should carry their real name and not count as regular files, reading should continue correctly after them, and a damaged old-format map should raise BrokenTarArchive. Filling in the holes is not wanted.

GetNextTarEntry treats every header that is not an extension record as the complete description of a member. It takes the size from the pax records or from the header, sets isFile from the type byte and returns at once. The unstated assumption is that the first data byte follows directly after that header. For most members this is true, but for one kind of sparse member it is not.

In the old GNU format a sparse file has type S, and its header contains a map of the pieces that are actually stored. Each piece is an offset field and a length field of twelve bytes each, and the header has room for four of them. If there are more, a flag byte in the header says that another 512-byte block follows, with up to 21 further pieces and a flag of its own. The size field counts only the stored pieces, so these continuation blocks are not part of it.

Take an S member at archive offset 0 with five pieces of 512 bytes each. Its size field says 2560, the continuation block occupies bytes 512 to 1023, and the data occupies bytes 1024 to 3583. Today the entry is returned with the archive at byte 512. A caller that reads 2560 bytes therefore receives the continuation block first and stops at byte 3072, with the last piece still unread.

The next header is then taken from byte 3072, which is file content. Usually this ends in "header checksum mismatch", reported for a place that is not damaged at all. If that last piece happens to be all zeros, the result is worse: the zero block test comes first, so the archive appears to end there and the remaining members disappear without an error. With the continuation block consumed before the entry is returned, the data starts at byte 1024 and the next header is read at byte 3584, where it belongs.

The pax variants of the format fail differently. They use an ordinary file type and put their information in records whose keys begin with GNU.sparse. The present loop looks only at path and size, so these keys are dropped. Suppose a member has the header name data/GNUSparseFile.4711/disk.img and a GNU.sparse.name record with the value data/disk.img. Today it comes out under the first name with isFile true. Afterwards it comes out as data/disk.img with isFile false.

I considered expanding the holes, so that a sparse member would read like any other file. That needs the map to remain available while the data is being read, and therefore new state in ArchiveStreamReader, whose declaration lives in the header. I don't want to simulate that state with something global in this file. Keeping the reader in step and describing the member truthfully is useful by itself, and it does not stand in the way of later expansion.

That decision is also why isFile becomes false for the pax variants. A caller that sees isFile true may reasonably treat the bytes as the file's content, and for these members they are not. Type S already yields false, because only '0' and NUL count as regular files, so both families of sparse members now agree. The size remains the stored size, because that is what has to be read before the next NextEntry call. In the pax variant that keeps its map at the start of the data, the map is still served as part of those bytes.

Continuation blocks carry no checksum, so I don't want to follow them blindly. A small SparseMap structure keeps the real size, the end of the last piece and the sum of the lengths. addSparsePieces rejects a piece that starts before the previous one ends or that extends past the real size. Once the map is complete, the sum must equal the member's stored size. Otherwise BrokenTarArchive is raised with the offset of the member's header and the text "malformed sparse map".

The bounds need some care. The length is compared with realSize minus offset, and only after offset is known not to exceed realSize, so the subtraction cannot wrap. Because the pieces do not overlap, their sum cannot exceed realSize either, and the addition is safe. A final piece of length zero at exactly the end of the file is legal and passes, which matters because a writer can use such a piece to record a trailing hole.

An empty length field marks the end of the map. If the flag in the same block nevertheless announces another block, the two contradict each other, and I treat that as damage. Guessing either way could put the reader off by a block again, which is the very failure I am trying to remove. The fields use the same octal or base-256 encoding as the size field, so parseSize can read them as it stands.

The layout applies only to headers with the GNU magic, that is "ustar" followed by two spaces and a NUL. Other writers use type S with a different arrangement of the same bytes, and reading those with GNU offsets would reject archives for no good reason. They continue to be handed out as they are now. The GNU check is a separate helper, isGnuHeader, which keeps the condition in the loop short.

The pax loop sits deep inside GetNextTarEntry, and two more kinds of key would make it harder to follow. I move it into parsePaxRecords, which fills a PaxAttributes structure and returns the error text, or a null pointer when all is well. The throw stays in GetNextTarEntry, so the function recorded in the exception, the header offset and the texts "malformed pax record" and "invalid pax size" remain the same. GNU.sparse.name takes precedence over path, since path may hold the placeholder. An empty sparse name is ignored, and the older precedence then applies.

A short read in the middle of the map is handled like the other short reads: it is logged and GetNextTarEntry returns false. It gets its own text, number 7 in kReadErrors, with the matching enum value kSparseError, because the two must stay in step. The map is read before entry is assigned, so a failure there leaves entry alone. By then the name, type and size have already been copied out of the block, so the same buffer can be reused for the continuation blocks.

Tests should cover an S member with exactly four pieces, one with five, and one with 26, which needs two continuation blocks. Each should be followed by an ordinary member whose name and data are then read correctly. An archive cut off inside a continuation block should give false, while overlapping pieces or a wrong total should raise BrokenTarArchive at the header's offset. For pax, one case with GNU.sparse.name and one with only the other sparse keys should pin the name and isFile. A plain pax member should keep its path, its size and isFile true.

@@ -4,7 +4,8 @@
  * works out block alignment and error positions. NextEntry parses headers, folding pax and GNU
  * long-name records into the member that follows, and ReadEntryData then serves that member's
  * bytes. The caller has to read a member's data to its end before asking for the next one, because
- * only the padding up to the next block is skipped.
+ * only the padding up to the next block is skipped. Sparse members are not expanded: they are
+ * handed out with the bytes stored for them, without the holes, and not marked as regular files.
  */
 #include "repository-transport/archive_stream_reader.h"
 
@@ -27,6 +28,18 @@
 const size_t kMagicOffset = 257;
 const size_t kPrefixOffset = 345, kPrefixLength = 155;
 
+// The map of an old GNU sparse member: pieces of an offset and a length field, written like sizes.
+// Four fit into the header. While the flag byte behind the pieces is set, a further block with up
+// to 21 of them follows, in front of the member's data.
+const size_t kSparsePieceLength = 2 * kSizeLength;
+const size_t kSparseMapOffset = 386, kSparseMapCount = 4;
+const size_t kSparseExtendedOffset = 482;
+const size_t kSparseRealSizeOffset = 483;
+const size_t kSparseBlockCount = 21, kSparseBlockExtendedOffset = 504;
+
+// The pax keys that describe a sparse member all begin like this.
+const char kSparseKeyPrefix[] = "GNU.sparse.";
+
 const char kLongLinkName[] = "././@LongLink";
 // Extension records (pax data, long names) larger than this are taken as damage.
 const uint64_t kMaxRecordSize = 1 << 20;
@@ -44,11 +57,13 @@
     "(TAR_BLOCK_SIZE)",
     "ArchiveStreamReader::GetNextTarEntry. Error 6. Unable to read expected size. Readed %1%, expected %2% "
     "(TAR_BLOCK_SIZE)",
+    "ArchiveStreamReader::GetNextTarEntry. Error 7. Unable to read expected size. Readed %1%, expected %2% "
+    "(TAR_BLOCK_SIZE)",
 };
 // The values are indexes into kReadErrors and must stay in step with it; 0 is left free to mean
 // that a header is not an extension record.
 enum { kAlignError = 1, kHeaderError = 2, kGlobalError = 3, kExtendedError = 4, kLongNameError = 5,
-       kAfterLongNameError = 6 };
+       kAfterLongNameError = 6, kSparseError = 7 };
 
 // A NUL-terminated text of at most length bytes.
 std::string fieldText(const char* field, size_t length)
@@ -97,6 +112,42 @@
     return true;
 }
 
+// A header in the old GNU format: magic and version are "ustar", two spaces and a NUL.
+bool isGnuHeader(const char* block)
+{
+    return std::memcmp(block + kMagicOffset, "ustar  ", 8) == 0;
+}
+
+// What has been read so far of the map of an old GNU sparse member.
+struct SparseMap {
+    uint64_t realSize = 0; // size of the file with its holes
+    uint64_t end = 0;      // where the last piece ends in that file
+    uint64_t stored = 0;   // bytes of all the pieces
+};
+
+// Adds up to count pieces to the map; extended tells whether another block is
+// announced behind them.  False when the pieces cannot belong to one file:
+// the blocks that continue a map have no checksum, so this has to find damage.
+bool addSparsePieces(const char* pieces, size_t count, bool extended, SparseMap& map)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char* piece = pieces + i * kSparsePieceLength;
+        // An empty length field ends the map, so no further block may be announced.
+        if (piece[kSizeLength] == '\0')
+            return !extended;
+        uint64_t offset = 0, length = 0;
+        if (!parseSize(piece, offset) || !parseSize(piece + kSizeLength, length))
+            return false;
+        // The pieces ascend without overlapping and stay within the file, so neither sum below
+        // can exceed realSize.
+        if (offset < map.end || offset > map.realSize || length > map.realSize - offset)
+            return false;
+        map.end = offset + length;
+        map.stored += length;
+    }
+    return true;
+}
+
 bool isZeroBlock(const char* block)
 {
     return std::all_of(block, block + TAR_BLOCK_SIZE, [](char c) { return c == 0; });
@@ -146,6 +197,54 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// What the pax extended records in front of a member say about it.
+struct PaxAttributes {
+    bool havePath = false, haveSize = false;
+    bool sparse = false; // some record describes a sparse file
+    std::string path;
+    std::string sparseName; // the real name, where path is only a placeholder
+    uint64_t size = 0;
+};
+
+// Takes over the records "<length> <key>=<value>\n" in data, the length
+// counting the whole record.  Returns what is wrong with them, or null.
+const char* parsePaxRecords(const std::string& data, PaxAttributes& pax)
+{
+    const size_t prefixLength = sizeof kSparseKeyPrefix - 1;
+    for (size_t at = 0; at < data.size();) {
+        // For the record "12 path=abc" and its newline, space is 2 and recordLength 12, so the
+        // text between them is the eight characters path=abc. The checks make sure that the
+        // length reaches past the space, stays within data and ends on a newline, which also
+        // guarantees that at moves forward.
+        const size_t space = data.find(' ', at);
+        uint64_t recordLength = 0;
+        if (space == std::string::npos || !parseDecimal(data.substr(at, space - at), recordLength) ||
+            recordLength <= space + 1 - at || recordLength > data.size() - at ||
+            data[at + recordLength - 1] != '\n')
+            return "malformed pax record";
+        const std::string record = data.substr(space + 1, at + recordLength - 1 - (space + 1));
+        const size_t equals = record.find('=');
+        if (equals == std::string::npos)
+            return "malformed pax record";
+        const std::string key = record.substr(0, equals);
+        const std::string value = record.substr(equals + 1);
+        if (key == "path") {
+            pax.path = value;
+            pax.havePath = true;
+        } else if (key == "size") {
+            if (!parseDecimal(value, pax.size))
+                return "invalid pax size";
+            pax.haveSize = true;
+        } else if (key.compare(0, prefixLength, kSparseKeyPrefix) == 0) {
+            pax.sparse = true;
+            if (key.compare(prefixLength, std::string::npos, "name") == 0)
+                pax.sparseName = value;
+        }
+        at += recordLength;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,7 +376,8 @@
 
 // Returns false when the archive ends too early and throws when a header is malformed. Extension
 // records are collected in the loop until the member's own header arrives; they are local, so
-// nothing carries over to the next member.
+// nothing carries over to the next member. The blocks that continue the map of an old GNU sparse
+// member are read here too, so that the archive always stands at the member's first data byte.
 bool ArchiveStreamReader::GetNextTarEntry(TarStreamEntry& entry)
 {
     char block[TAR_BLOCK_SIZE];
@@ -298,9 +398,9 @@
     // Records in front of the member's own header: pax extended ("x", for the
     // next member) and global ("g", nothing here needs it), GNU long name
     // ("L") and long link target ("K", not needed either).
-    bool haveLongName = false, havePaxPath = false, havePaxSize = false;
-    std::string longName, paxPath;
-    uint64_t paxSize = 0;
+    bool haveLongName = false;
+    std::string longName;
+    PaxAttributes pax;
     for (;;) {
         // Has to come before the checksum test, which a zero block fails for want of digits. The
         // end of the archive is reported as true with a default entry marked as a file, unlike a
@@ -327,45 +427,40 @@
             error = kExtendedError;
         else if ((type == 'L' || type == 'K') && longLink)
             error = kLongNameError;
-        // This is the member's own header. A pax path wins over a GNU long name, which wins over
-        // the header's name, and a pax size replaces the header's size.
+        // This is the member's own header. The real name of a sparse file wins over a pax path,
+        // which wins over a GNU long name, which wins over the header's name, and a pax size
+        // replaces the header's size.
         if (error == 0) {
-            entry.name = havePaxPath ? paxPath : haveLongName ? longName : name;
-            entry.size = havePaxSize ? paxSize : size;
-            entry.isFile = type == '0' || type == '\0';
+            const uint64_t storedSize = pax.haveSize ? pax.size : size;
+            // Other writers lay out a header of type 'S' differently, so only GNU ones are followed.
+            if (type == 'S' && isGnuHeader(block)) {
+                SparseMap map;
+                bool extended = block[kSparseExtendedOffset] != 0;
+                bool valid = parseSize(block + kSparseRealSizeOffset, map.realSize) &&
+                             addSparsePieces(block + kSparseMapOffset, kSparseMapCount, extended, map);
+                while (valid && extended) {
+                    if (!ReadBlock(block, kSparseError))
+                        return false;
+                    extended = block[kSparseBlockExtendedOffset] != 0;
+                    valid = addSparsePieces(block, kSparseBlockCount, extended, map);
+                }
+                if (!valid || map.stored != storedSize)
+                    throw XRB_EXC(BrokenTarArchive) % headerOffset % "malformed sparse map";
+            }
+            if (!pax.sparseName.empty())
+                entry.name = pax.sparseName;
+            else
+                entry.name = pax.havePath ? pax.path : haveLongName ? longName : name;
+            entry.size = storedSize;
+            // The stored bytes of a sparse file are not its contents, whatever type it has.
+            entry.isFile = (type == '0' || type == '\0') && !pax.sparse;
             return true;
         }
         if (!ReadRecordData(size, error, data))
             return false;
         if (type == 'x') {
-            // Records "<length> <key>=<value>\n", the length counting the whole record.
-            for (size_t at = 0; at < data.size();) {
-                // For the record "12 path=abc" and its newline, space is 2 and recordLength 12, so
-                // the text between them is the eight characters path=abc. The checks make sure
-                // that the length reaches past the space, stays within data and ends on a newline,
-                // which also guarantees that at moves forward.
-                const size_t space = data.find(' ', at);
-                uint64_t recordLength = 0;
-                if (space == std::string::npos || !parseDecimal(data.substr(at, space - at), recordLength) ||
-                    recordLength <= space + 1 - at || recordLength > data.size() - at ||
-                    data[at + recordLength - 1] != '\n')
-                    throw XRB_EXC(BrokenTarArchive) % headerOffset % "malformed pax record";
-                const std::string record = data.substr(space + 1, at + recordLength - 1 - (space + 1));
-                const size_t equals = record.find('=');
-                if (equals == std::string::npos)
-                    throw XRB_EXC(BrokenTarArchive) % headerOffset % "malformed pax record";
-                const std::string key = record.substr(0, equals);
-                const std::string value = record.substr(equals + 1);
-                if (key == "path") {
-                    paxPath = value;
-                    havePaxPath = true;
-                } else if (key == "size") {
-                    if (!parseDecimal(value, paxSize))
-                        throw XRB_EXC(BrokenTarArchive) % headerOffset % "invalid pax size";
-                    havePaxSize = true;
-                }
-                at += recordLength;
-            }
+            if (const char* problem = parsePaxRecords(data, pax))
+                throw XRB_EXC(BrokenTarArchive) % headerOffset % problem;
         } else if (type == 'L') {
             longName = fieldText(data.data(), data.size());
             haveLongName = true;
